The line that tells the sysop where a relative name was looked for is cut without notice when the working directory's path is very long. The report then loses the last folders and the closing quote, so it seems to name some other, shorter directory. Such a path should show its last folders, be visibly marked as shortened, and keep its closing quote. Paths that fit should read as they do today.

WorkingDirectoryLine builds its answer in a Text, which holds at most 255 bytes and drops whatever does not fit. It appends the lead, the words " the working directory " with an opening quote, the whole directory, and then the closing quote. Nothing in the function itself compares the directory's length with the space that is left. A long path therefore fills the Text, loses its end, and leaves no room for the closing quote.

The callers pass short leads, "Looked in" and "TBBS_PATH starts from", so the path alone decides whether the line overflows. With "Looked in", 33 bytes are used before the path starts, which leaves 222. Take a directory made of "/srv/", a folder name of 200 letters, and "/queldran/nightly-import/board2", 236 bytes in all. The present code ends the line at "/queldran/nightly", with no closing quote. That looks like a real directory, and a sysop could go and search it. This is worse than giving no directory, because the line exists to say exactly where the program looked.

I want to keep the end of the path, since the last folders usually tell one working directory from another. Keeping both ends with a mark in the middle would also preserve the root, but it would spend part of the space on the less useful half. Splitting the path over two lines does not suit a function that returns one Text. So a small helper, EndOfPath, returns the path unchanged when it fits. Otherwise it returns "..." followed by the end of the path, starting at the first separator within the part that fits. For the example, the line becomes Looked in the working directory ".../queldran/nightly-import/board2". Starting at a separator can drop more than is strictly needed, here most of the 200-letter folder, but it avoids showing half a folder name as if it were whole. If the part that fits holds no separator, the helper keeps as many of the last bytes as it can.

The space left is worked out from the Text itself through its template capacity, so 255 is not written down a second time, and one byte is set aside for the closing quote. With "Looked in", a path of 221 bytes is the longest that still appears whole, and the line is then exactly 255 bytes long. A path of 222 bytes, which today appears whole but without its closing quote, is shortened. An ordinary "/home/bbs" gives the same line as before, and a host that cannot tell its directory still gives an empty Text. A lead long enough to leave almost no space must not make the subtraction wrap round, so that case is handled explicitly.

A test should pin the 221-byte and 222-byte paths on either side of the limit, the example above, and a single final folder too long to fit. In the shortened cases it should check both the "..." and the closing quote.

@@ -11,6 +11,28 @@
 namespace queldran {
 
 namespace {
+
+// How many more bytes `t` can take before it cuts.
+template <int Cap>
+size_t RoomIn(const Pstr<Cap>& t) {
+  return static_cast<size_t>(Cap - t.Length());
+}
+
+// `path` in at most `room` bytes.  One that is longer keeps its end, with
+// "..." in front: the last folders tell where it is, and a path cut at its
+// end would read as another directory.  What is kept starts at a separator
+// where it holds one, so that no folder shows with half its name.
+std::string EndOfPath(std::string_view path, size_t room) {
+  constexpr std::string_view kCutMark = "...";
+  if (path.size() <= room) return std::string(path);
+  if (room <= kCutMark.size()) return std::string(kCutMark.substr(0, room));
+  std::string_view end = path.substr(path.size() - (room - kCutMark.size()));
+  const size_t separator = end.find_first_of("\\/");
+  if (separator != std::string_view::npos) end.remove_prefix(separator);
+  std::string shown(kCutMark);
+  shown += end;
+  return shown;
+}
 
 Pstr<60> Named(const char* text, const Pstr<20>& name) {
   Pstr<60> t = text;
@@ -141,7 +163,9 @@
   if (env.WorkingDirectory(&directory) != kIoOk) return Text();
   Text t = lead;
   t += " the working directory \"";
-  t += directory;
+  // One byte stays free for the closing quote.
+  const size_t room = RoomIn(t);
+  t += EndOfPath(directory, room > 0 ? room - 1 : 0);
   t += "\"";
   return t;
 }
